`formc form` can read more than the SOURCE it is given: a form source of version 7 or above may name an icon, which is loaded from the folder of the source. The tool tells nobody which file that was. A build that knows only the source therefore keeps a stale resource when just the icon changes.

`formc form` should accept an optional further argument after OUTPUT, the path of a dependency file. It should write there, in make syntax, the files the output was built from. Calls with three arguments must behave as they do now, and the other commands must keep refusing a fourth argument.

`Run` reads the source, then its `form` branch hands `ParseFormSource` a callback that resolves a name against `folder`, the parent of the input path, and returns the bytes of that file. That callback is the only place where the branch learns of a second input. Today it returns `ReadAll(folder / name)` and forgets the path. The parser uses the callback for the icon of version 7 and above, so the embedded icon is a real input that the command line never mentions.

Take `formc form ui/main.form build/main.frm`, where the source names `main.ico`. The present code reads `ui/main.form` and `ui/main.ico` and writes `build/main.frm`, and nothing records the icon. A make rule with `ui/main.form` as its one prerequisite does not run again when only the icon is redrawn. Listing the icon by hand in the build works, but it repeats what the source already says and goes wrong as soon as the source names another file.

A separate command that lists a source's files would be possible, but it would parse every form twice, and the list could differ from what the compile really read. Collecting paths inside the callback avoids both problems: `inputs` starts with the source, and each call appends the path it is about to read. With a fourth argument of `build/main.d`, the example then yields a rule whose target is `build/main.frm` and whose prerequisites are `ui/main.form` and `ui/main.ico`, one per continued line, followed by an empty rule for `ui/main.ico`. A source without an icon gives a rule with just the source as prerequisite.

The empty rule is there for renames. If the icon becomes `logo.ico` and the source is changed to match, the dependency file from the previous build still names `ui/main.ico`. Without a rule for that missing file, make stops before it can run `formc` again. With the empty rule, make treats the file as updated and rebuilds the form, which also refreshes the dependency file. The source itself needs no such rule, because the build has to name it anyway, so the second loop starts at index 1.

Paths need some escaping, since a blank would split a name in two, `#` would start a comment and `$` would start a variable. `MakePath` puts a backslash before the first two and doubles the dollar sign, so an icon called `app icon.ico` appears as `app\ icon.ico`. Other characters pass through as they are; I do not try to cover names with a newline, which make cannot express sensibly. Paths keep the spelling of the command line, so the target matches the build's own rule when both spell the output the same way.

The order of the writes matters. The description is compiled into `binary` before anything is written, so a source error or an unreadable icon leaves both files alone, as it leaves the output alone now. The dependency file goes first and the output second. If the order were reversed and the second write failed, a fresh output could look up to date to make while its dependencies were missing or old. This way, a failure between the two writes leaves the old output in place, and the next build tries again.

In `main` the argument check currently turns away any `argc` other than 4. I let 5 through only when the command is `form`, so `formc menu a b c` still prints the usage and returns 2, now with a second usage line for the new form. `Run` receives an empty path when there is no fourth argument and then skips the dependency file, so the three-argument call writes the same bytes to the same place.

A test should compile a version 7 source with an icon and compare the dependency text exactly, then do the same for a source without one. It should also check that the output bytes are equal with and without the extra argument, that a blank in the icon's name comes out escaped, that a missing icon leaves no dependency file behind, and that `unform`, `menu` and `unmenu` return 2 when given a fourth argument.

@@ -2,6 +2,9 @@
 // embed, and binary resources back into sources.
 //
 //   formc form SOURCE OUTPUT       form source -> "QL-Visu Win3" description
+//   formc form SOURCE OUTPUT DEPFILE
+//                                  the same, and DEPFILE gets the make rule of OUTPUT: it depends on
+//                                  the source and on the files that the source names
 //   formc unform BINARY OUTPUT     description -> form source (an icon goes beside it as OUTPUT.ico)
 //   formc menu SOURCE OUTPUT       menu source -> menu template
 //   formc unmenu BINARY OUTPUT     menu template -> menu source
@@ -40,6 +43,27 @@
 
 std::string AsString(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// A path as a make rule spells it.
+std::string MakePath(const fs::path& path) {
+  std::string out;
+  for (char c : path.string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The make rule of an output built from the inputs, the source first. Each further input also gets an
+// empty rule, so that make does not stop at an old dependency file once that input is renamed.
+std::string DependencyRules(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string rules = MakePath(output) + ":";
+  for (const fs::path& input : inputs) rules += " \\\n  " + MakePath(input);
+  rules += "\n";
+  for (size_t i = 1; i < inputs.size(); ++i) rules += "\n" + MakePath(inputs[i]) + ":\n";
+  return rules;
+}
+
 // The source written for a binary must compile back to the same bytes; say where it would not.
 void CheckSame(const std::string& original, const std::string& again) {
   if (original == again) return;
@@ -49,12 +73,20 @@
                            " of the binary (it holds data outside the fields the source names)");
 }
 
-int Run(const std::string& command, const fs::path& input, const fs::path& output) {
+// `depfile` is for the form command; empty: none is written.
+int Run(const std::string& command, const fs::path& input, const fs::path& output, const fs::path& depfile) {
   std::string in = ReadAll(input);
   if (command == "form") {
     fs::path folder = input.parent_path();
-    FormDescription form = ParseFormSource(in, [&](const std::string& name) { return ReadAll(folder / name); });
-    WriteAll(output, AsString(WriteFormDescription(form)));
+    std::vector<fs::path> inputs = {input};
+    FormDescription form = ParseFormSource(in, [&](const std::string& name) {
+      inputs.push_back(folder / name);
+      return ReadAll(inputs.back());
+    });
+    std::string binary = AsString(WriteFormDescription(form));
+    // The output comes last: a build must not take it for current when its dependencies were not written.
+    if (!depfile.empty()) WriteAll(depfile, DependencyRules(output, inputs));
+    WriteAll(output, binary);
   } else if (command == "unform") {
     std::string iconBytes;
     fs::path iconPath = output;
@@ -83,12 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: formc form|unform|menu|unmenu INPUT OUTPUT\n";
+  bool withDepfile = argc == 5 && std::strcmp(argv[1], "form") == 0;
+  if (argc != 4 && !withDepfile) {
+    std::cerr << "usage: formc form|unform|menu|unmenu INPUT OUTPUT\n"
+                 "       formc form INPUT OUTPUT DEPFILE\n";
     return 2;
   }
   try {
-    return Run(argv[1], argv[2], argv[3]);
+    return Run(argv[1], argv[2], argv[3], withDepfile ? argv[4] : "");
   } catch (const SourceError& e) {
     std::cerr << argv[2] << ":" << e.line << ": " << e.what() << "\n";
   } catch (const std::exception& e) {
